The PngSuite conformance check goes only through loadPng and a bound texture. On a machine without a GL context it is skipped, and nothing in it then tests the PNG decoder, although decodePng touches no GL state. A failed load is also judged only by the text on standard error, never by the status that the decoder returns. The suite's files should also be checked against decodePng directly, with no display needed: accepted images must match the reference decode bottom row first, and refused or damaged files must give the right status and message. The existing texture checks must stay as strict.

The suite's expectations are written entirely in terms of what loadPng does. An accepted image is judged by its texels, read back with glGetTexImage, and a failure is judged by the text captured from standard error. Both are good checks of the loader, but they tie the conformance images to a GL context. In the render support, REQUIRE_GL_CONTEXT skips the calling test when no display or visual can be had, so on a headless build machine the images probably prove nothing at all.

That is a pity, because the part of the program that the images really exercise needs no display. The loader's header declares decodePng, which takes a std::istream, fills a PngImage and is documented to touch no GL state. It returns a PngStatus, and pngStatusMessage turns that status into the loader's fixed message. So the header already offers everything needed to check the same files one level lower.

The second weakness is in how failures are recorded. kDecodeFailed, kNotPng and kUnsupported are plain character arrays, and kDamaged maps a file name to one of those texts. The text is what a user of loadPng sees, but a caller of decodePng branches on the status. Nothing in these expectations says that a mangled signature must give PngStatus::kNotPng or that a wrong header CRC must give PngStatus::kDecodeFailed.

I therefore want one expectation per failure that carries both facts. A small Failure struct with a status and a message does that. The three constants keep their names and their exact texts, and only their type changes, so the entries in kDamaged stay as they are while the map's value type becomes Failure. The alternative is a second map from file name to PngStatus, but then two tables would list the same fourteen files and could drift apart.

I also considered dropping the literal texts and asking pngStatusMessage for the expected message. That would weaken the loader's check, because a wrong text in the function would then be compared with itself. The literals have to stay in the test, and the new check compares pngStatusMessage(status) against them. In the loader test, the comparison with lastLine(messages) and the one with the "loading" line plus the unsupported text simply read the message member.

The rule for an accepted form, bit depth 8 with colour type 2 or 6, now has two users, so it moves into hasAcceptedForm. It looks at the form alone and says nothing about damage. Both tests must therefore look at the leading 'x' of the file name first, as the loader test does now. Otherwise a file such as xhdn0g08.png, whose header CRC is wrong, would be sorted by header bytes that cannot be trusted.

The comparison of rows is the other piece worth sharing. Today it sits at the end of the texture check and compares texture row y with row height - 1 - y of the reference decode. decodePng promises the same layout, since buffer row 0 holds the picture's bottom row. I move the loop into expectRowsFlipped, which takes a pointer to tightly packed pixels, the reference decode and the component count. The texture check has already asserted that width and height equal the decoded ones, so taking the dimensions from the reference compares exactly the same bytes. Only the failure text changes, from "texture row" to a row counted from the bottom, because the pixels may now come from a plain buffer.

Take a 32 x 32 RGB image as an example. A row is 96 bytes, so for y = 0 the present loop compares the texels from offset 0 with the reference bytes from offset 96 * 31, which is 2976. With the shared helper the texture check compares the same two ranges, and the decoder check compares image.pixels from offset 0 with that same reference row. If the decoder ever delivered rows top-down, an image whose top and bottom rows differ would fail at row 0 without any texture being involved.

For a failure, take xs1n0g01.png, whose signature has a wrong byte. The present expectation is that loadPng returns false and that the captured output starts with the "loading" line and ends with "Not a PNG file\n". The loader test still demands that, and the new test additionally demands that decodePng returns PngStatus::kNotPng and that pngStatusMessage gives the same text for it. For xcsn0g01.png the expected status is PngStatus::kUnsupportedType, not kDecodeFailed: its image data CRC is bad, but the header is already refused because the file is 1-bit grey.

Some care is needed around decodePng itself. The stream must be opened with std::ios::binary, since a platform that translates line endings would otherwise damage the very signature bytes under test. libpng's default handlers write to standard error, so I capture that output to keep the test log readable, and I attach it to the assertion for an accepted file that unexpectedly fails. I do not assert that the output is empty for accepted files, because a libpng warning on a valid image would not be a decoder fault.

Ownership needs equal attention. PngImage is plain data and its pixels come from array new, with the caller deleting them after kDecoded. I put the pointer into a std::unique_ptr to an unsigned char array as soon as the call returns, but only when the status is kDecoded. After a failure the header promises nothing about the pointer, so the test neither deletes it nor expects it to be null. With the pointer owned this early, a fatal assertion on the dimensions cannot leak the buffer.

The new test has to pin down more than each single outcome. It keeps separate counts for decoded, refused and damaged files and expects the same 32, 129 and 14 as the loader test. Without those totals, an empty or incomplete image directory would let the loop pass without checking anything. It also asserts that a damaged file has an entry in kDamaged before looking it up, so that a new damaged image gives a clear message and not an exception from at. For accepted files it checks the width, the height and the component count, 3 or 4, before it compares any rows.

The loader test stays in place, because it covers what the decoder test cannot: the upload, the "loading" line and the boolean result. The decoder test deliberately makes no GL call, not even to look for a context. The few new standard headers are fstream for the stream and memory for the smart pointer, and everything else comes from the loader's header or from names that the tests already use. Nothing outside the tests changes, so callers of loadPng and decodePng notice no difference.

@@ -1,4 +1,4 @@
-// loadPng against the PngSuite conformance images the repository carries.
+// loadPng and decodePng against the PngSuite conformance images the repository carries.
 #include "gfx/png_loader.h"
 #include "tests/png_test_files.h"
 #include "tests/render_support.h"
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,18 @@
 
 const std::string kSuiteDir = SOLVANE_TESTDATA_DIR "/pngsuite";
 
-const char kDecodeFailed[] = "Couldn't setup PNG error handler\n";
-const char kNotPng[] = "Not a PNG file\n";
-const char kUnsupported[] = "This PNG image type is unsupported\n";
+// How a file fails: the status decodePng returns and the message loadPng ends with.
+struct Failure {
+    PngStatus status;
+    const char* message;
+};
+
+const Failure kDecodeFailed = {PngStatus::kDecodeFailed, "Couldn't setup PNG error handler\n"};
+const Failure kNotPng = {PngStatus::kNotPng, "Not a PNG file\n"};
+const Failure kUnsupported = {PngStatus::kUnsupportedType, "This PNG image type is unsupported\n"};
 
 // The damaged files, by what is wrong with them.
-const std::map<std::string, std::string> kDamaged = {
+const std::map<std::string, Failure> kDamaged = {
     {"xc1n0g08.png", kDecodeFailed}, // colour type 1 in the header
     {"xc9n2c08.png", kDecodeFailed}, // colour type 9
     {"xd0n2c08.png", kDecodeFailed}, // bit depth 0
@@ -66,6 +74,27 @@
     return start == std::string::npos ? text : text.substr(start + 1);
 }
 
+// 8-bit RGB or RGBA; says nothing about damage.
+bool hasAcceptedForm(const SuiteFile& file) {
+    return file.bitDepth == 8 && (file.colorType == 2 || file.colorType == 6);
+}
+
+void expectFailure(PngStatus status, const Failure& expected) {
+    EXPECT_EQ(status, expected.status);
+    EXPECT_STREQ(pngStatusMessage(status), expected.message);
+}
+
+// The tightly packed rows at `pixels` equal the decoded file's rows, bottom row first.
+void expectRowsFlipped(const unsigned char* pixels, const testpng::Decoded& decoded,
+                       int components) {
+    const size_t rowBytes = size_t(decoded.width) * components;
+    for (int y = 0; y < decoded.height; ++y) {
+        const unsigned char* fileRow = &decoded.pixels[rowBytes * (decoded.height - 1 - y)];
+        ASSERT_TRUE(std::equal(fileRow, fileRow + rowBytes, pixels + rowBytes * y))
+            << "row " << y << " from the bottom";
+    }
+}
+
 // The bound texture's texels equal the file's rows, bottom row first.
 void expectTextureIsFileFlipped(const SuiteFile& file) {
     const testpng::Decoded decoded = testpng::decodeReference(file.path);
@@ -78,12 +107,7 @@
     std::vector<unsigned char> texels(size_t(width) * height * components);
     glGetTexImage(GL_TEXTURE_2D, 0, components == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
                   texels.data());
-    const size_t rowBytes = size_t(width) * components;
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* fileRow = &decoded.pixels[rowBytes * (height - 1 - y)];
-        ASSERT_TRUE(std::equal(fileRow, fileRow + rowBytes, &texels[rowBytes * y]))
-            << "texture row " << y;
-    }
+    expectRowsFlipped(texels.data(), decoded, components);
 }
 
 // Every 8-bit RGB and RGBA image loads with its texels flipped bottom-up, every other form is
@@ -105,15 +129,15 @@
             ASSERT_EQ(kDamaged.count(file.name), 1u) << "a damaged file without an expectation";
             EXPECT_FALSE(loaded);
             EXPECT_EQ(messages.rfind(loading, 0), 0u) << messages;
-            EXPECT_EQ(lastLine(messages), kDamaged.at(file.name)) << messages;
+            EXPECT_EQ(lastLine(messages), kDamaged.at(file.name).message) << messages;
             ++damagedCount;
-        } else if (file.bitDepth == 8 && (file.colorType == 2 || file.colorType == 6)) {
+        } else if (hasAcceptedForm(file)) {
             ASSERT_TRUE(loaded) << messages;
             expectTextureIsFileFlipped(file);
             ++loadedCount;
         } else {
             EXPECT_FALSE(loaded);
-            EXPECT_EQ(messages, loading + kUnsupported);
+            EXPECT_EQ(messages, loading + kUnsupported.message);
             ++refusedCount;
         }
         glDeleteTextures(1, &texture);
@@ -123,4 +147,41 @@
     EXPECT_EQ(damagedCount, 14);
 }
 
+// The same files through the decoder alone, which needs no GL context: the accepted images
+// come out bottom-up, and every other file gives the status and message of its failure.
+TEST(PngSuite, EachFileDecodesBottomUpOrFailsWithItsStatus) {
+    ASSERT_TRUE(std::filesystem::is_directory(kSuiteDir)) << kSuiteDir;
+    int decodedCount = 0, refusedCount = 0, damagedCount = 0;
+    for (const SuiteFile& file : suiteFiles()) {
+        SCOPED_TRACE(file.name);
+        std::ifstream stream(file.path, std::ios::binary);
+        PngImage image;
+        ::testing::internal::CaptureStderr();
+        const PngStatus status = decodePng(stream, image);
+        const std::string messages = ::testing::internal::GetCapturedStderr();
+        const std::unique_ptr<unsigned char[]> pixels(
+            status == PngStatus::kDecoded ? image.pixels : nullptr);
+        if (file.name[0] == 'x') {
+            ASSERT_EQ(kDamaged.count(file.name), 1u) << "a damaged file without an expectation";
+            expectFailure(status, kDamaged.at(file.name));
+            ++damagedCount;
+        } else if (hasAcceptedForm(file)) {
+            ASSERT_EQ(status, PngStatus::kDecoded) << messages;
+            EXPECT_STREQ(pngStatusMessage(status), nullptr);
+            const testpng::Decoded decoded = testpng::decodeReference(file.path);
+            ASSERT_EQ(image.width, unsigned(decoded.width));
+            ASSERT_EQ(image.height, unsigned(decoded.height));
+            ASSERT_EQ(image.components, file.colorType == 6 ? 4 : 3);
+            expectRowsFlipped(pixels.get(), decoded, image.components);
+            ++decodedCount;
+        } else {
+            expectFailure(status, kUnsupported);
+            ++refusedCount;
+        }
+    }
+    EXPECT_EQ(decodedCount, 32);
+    EXPECT_EQ(refusedCount, 129);
+    EXPECT_EQ(damagedCount, 14);
+}
+
 } // namespace
